With -revcomp, the "Pubstrings" part of the input data test listing is wrong. It shows only the forward strand of each sequence, but puts the end position of the reverse complement next to it. The reverse complement never gets a line of its own there. List both strands, each with the position where it ends, so the listing can be checked against the joined string. Single-strand output must stay as it is.

The Pubstrings loop in `test()` assumes that a sequence is one zero-terminated run. It prints the coded text from `seq_end[k - 1] + 1`, which stops at the first separator, and then prints `seq_end[k]`. That holds for one strand. With `strands` at 2, the loop in `input_string_init` walks two runs per sequence and assigns `seq_end[k]` for each, so the value that remains is the separator after the second run. The listing therefore pairs the text of the first run with the end of the second, and the second run has no line at all.

Take one sequence ACG with both strands. The joined string is a separator at position 0, ACG at 1 to 3, a separator at 4, CGT at 5 to 7 and a separator at 8. Today the listing has one line, ACG with 8, although ACG ends at 4. With the change it has ACG with 4 and CGT with 8. For AC and GG with both strands, the present lines are AC with 6 and GG with 12, while the new ones are AC with 3, GT with 6, GG with 9 and CC with 12. Without -revcomp, ACG gives one line with 4 before and after.

I want to step through the runs inside `seq_end[k - 1] + 1` to `seq_end[k]` and print each with its own separator position. Printing `seq_end[k]` only after the last run would leave the forward strand without a position, and storing an end per strand would add a table that only this listing needs. Deriving the middle from half the span would work while both runs have equal length, but it builds in an assumption that looking for the separator does not need. `input_string_init` already does that search with `memchr`, so I move it into a small file-local helper, `next_separator`, and use it in both places. The helper returns -1 when it finds nothing, and the joining loop keeps its error about too few separators for that case.

In the listing the search is bounded at `seq_end[k] + 1`, so it always reaches the separator that joining recorded there. This relies on coding leaving zero bytes as 0, which is what `mapstring` with a length promises. The loop ends once it steps past `seq_end[k]`, so it needs no strand count. An empty sequence still gets a line, because its separator alone forms a run; with both strands it gets two. The other parts of the listing need no change for this, since the loops that follow go position by position.

A test should run a short sequence with -revcomp and `verbose_level` above 1, and check both Pubstrings lines with their positions, preferably with two sequences so that the start of the second one is covered too. A single-strand run should pin that its lines stay the same. Scripts that count Pubstrings lines under -revcomp will see twice as many, which is the intended difference.

@@ -29,6 +29,14 @@
   } catch (const std::bad_alloc&) {
     error("Couldn't allocate memory for", what);
   }
+}
+
+// The position of the first separator 0 among positions from..length-1 of
+// `text`, or -1 when they hold none.
+int next_separator(const unsigned char* text, int from, int length) {
+  const void* zero = std::memchr(text + from, 0, static_cast<std::size_t>(length - from));
+  if (zero == nullptr) return -1;
+  return static_cast<int>(static_cast<const unsigned char*>(zero) - text);
 }
 
 }  // namespace
@@ -100,9 +108,8 @@
   strands = sequences.strands;
   for (int k = 1; k <= n; ++k) {
     for (int strand = 0; strand < strands; ++strand) {
-      const void* zero = std::memchr(text + p, 0, static_cast<std::size_t>(length - p));
-      if (zero == nullptr) error("The joined input has fewer separators than sequences:", k);
-      const int end = static_cast<int>(static_cast<const unsigned char*>(zero) - text);
+      const int end = next_separator(text, p, length);
+      if (end < 0) error("The joined input has fewer separators than sequences:", k);
       seq_end[k] = end;
       p = end + 1;
     }
@@ -283,8 +290,14 @@
   if (verbose_level > 1) {
     std::fputs("\n\nPubstrings:\n", report_file());
     for (int k = 1; k <= nr_sequences; ++k) {
-      charset->print(reinterpret_cast<const char*>(coded) + seq_end[k - 1] + 1);
-      std::fprintf(report_file(), "\t%d\n", seq_end[k]);
+      // One line per separator-ended run, with the position of its separator:
+      // with both strands the reverse complement is a second run of sequence k.
+      for (int p = seq_end[k - 1] + 1; p <= seq_end[k];) {
+        const int end = next_separator(coded, p, seq_end[k] + 1);
+        charset->print(reinterpret_cast<const char*>(coded) + p);
+        std::fprintf(report_file(), "\t%d\n", end);
+        p = end + 1;
+      }
     }
     std::fputs("Full catenated string, which example, and example class:\n", report_file());
     for (int p = 0; p < length; ++p) charset->print(static_cast<char>(coded[p]));
